The price list window tests run on very uniform data: one customer, one line per list, one tax rate, and an expired list that is also the older one in the second row. A window that mixed up customers, coloured by row or used a fixed rate could still pass. Please widen the coverage to a second customer's lists, moving between lists, cancelling a new list and a removed line, expiry independent of row order, another tax rate, a search among several lines with a miss, a quotation of several lines, and the customer page opening its own customer's lists. Existing checks must stay.

The fixture gives customer C01 two lists, CP1 from January with P01 and CP2 from March with P02, each with one line. That is enough to show that the window works, but several different behaviours would give the same answers on these rows. I want data on which a wrong answer looks different from the right one.

The clearest case is the red expiry cell. The present check loops over rows 0 and 1 and expects red exactly where `row == 1`. CP1 is the expired list, the older list and the second row all at once. A delegate that coloured every row after the first, or the oldest list, would satisfy the check just as well as one that looks at the date.

To separate those causes I give the dates the other way round in a new test. CP2 expires on 2024-04-30 and CP1 on 2024-05-21, one day after the session date of 2024-05-20 that the fixture comments state. The order stays 2, 1 because the creation date decides it, so now row 0 must be red and row 1 must not. With the existing data the answers are the reverse, and only a rule based on the date meets both.

I leave the session date itself out of this. Whether a list that expires on 2024-05-20 already counts as expired that day is not settled by the lines I work with, and a test should not decide it by accident. The day after is unambiguous, and so is a date in April.

Two tests now need the colour, so the code that finds the `INACTIVE_DATE` column and opens up `initStyleOption` moves into a helper of the fixture, `expiryIsRed`. The old code used `ASSERT_GE` and `ASSERT_TRUE` for a missing column or delegate. Those macros return from a void function, which a helper returning bool is not, so the helper calls `ADD_FAILURE` and returns false. If the column is not found, `expiry` stays -1, Qt gives no delegate for that column, and the same failure is reported. The existing test still checks both rows, one expected red and the other not.

The second gap is the customer. I add C02 with a list CP3 from April, newer than both lists of C01, and one line with the code K-3. If the window ignored the customer, C01 would see 3, 2, 1 instead of 2, 1. The April date matters here because a foreign list would then come first and be the one shown on opening.

I do not put C02 into `SetUp`. The closing test probably reads the ids of all lists from the table without a customer condition, so a permanent third list would change what it has to expect. A helper called by the tests that need it, before they open the window, leaves every other test on the rows it was written for.

The same walking test covers `next`, `first`, `last` and `prior`. `DocumentForm` documents that the documents grid, the navigator and the header always show the same document, so after `next` I check `position()`, the list code, the customer's item code of the line and the current row of the documents grid. Afterwards `ShowCustomer(2)` on the same window has to replace the keys with 3 alone and show CP3 with K-3, which also catches a switch that leaves the old lines standing.

Cancelling gets a test of its own. The base form remembers the document shown before a new one and goes back to it, so I start the new list from CP1, not from CP2. Started from CP2, a window that simply jumped to the first list after a cancel would look correct. Then I remove the only line of CP1 and cancel again: the line K-1 must be back in the window, and the tables must still hold lists 1 and 2 with one line each. I read the tables as well because a restored display alone would not show that a removal had already been written.

For the calculator the existing figures rest on 17 percent, where 10 becomes 11.7. A panel with that rate written into it would pass. The new test sets 25 percent before opening, so 10 must become 12.5 and 25 must go back to 20, where a fixed 17 percent would still give 11.7. I choose 25 because 1.25 is exact in binary, so neither expected text depends on how the panel rounds. The comment beside the 17 percent in the fixture speaks of the calculator test in the singular, so it has to say which test its figures belong to.

The line search needs a list with more than one line, otherwise finding the list and finding the line are the same thing. I give CP1 a second line with the code K-4 and search for it from CP2. The test compares the code of the current line instead of a row number, because the order of the lines is not the subject. Before any title is clicked, the text P01 must also lead to CP1, since the hint at opening names the item code. A code that no line has, K-9, must leave CP1 shown. I do not pin a message for that case, as I only know that the list should not move.

The search also leaves the document being edited first, and `DocumentForm` says that without changes the editing simply ends. I cover that by editing CP1 untouched and searching for K-2, which must show CP2 with editing off. Pending changes would bring in a question to the operator, and how that is answered belongs in a test of its own.

The quotation is similar: a row count of 1 proves little when the list has one line. With a second line on CP2 the recorded print must have 2 rows, and after switching the same window to C02 the next print must have 1. That shows the count follows the list on screen and not the first one printed. I keep CP1 out of it, because it is expired and I do not want to assume anything about printing an expired list.

Last comes the customer page. It opens the window through `N3Click` and has to hand over its own customer, which a single customer cannot prove. With the page on C02 the window must walk list 3 only, and with the page moved to C01 it must walk 2 and 1. I do not depend on whether the second call reuses the window or opens another, because the returned pointer is checked in either case. All of this uses only calls that the form, its base or the fixture already offer, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The customer price lists driven offscreen: opened by the menu with no list, given a customer
 // by the customer window's page, the lists newest first with the expired ones red, the item
 // picker's proposal, the calculator panel, the line search, the quotation printed and its
-// template designed through the shell, and the clean-up and rebuild when the window closes.
+// template designed through the shell, and the clean-up and rebuild when the window closes. A
+// second customer, lists of several lines and another tax rate tell a right answer from one that
+// only fits the usual rows.
 #include "../../kit/KitFixture.h"
 #include "OpenedForm.h"
 #include "PriceFixture.h"
@@ -26,10 +28,10 @@
 
 namespace {
 
-// Each test works on customer C01 with two lists: CP1 from January, expired, with P01, and CP2
-// from March with P02. open() shows the real window on them, and the tests press its buttons or
-// emit the signals a user would cause. A fake shell records prints and designs instead of carrying
-// them out.
+// Each test starts from customer C01 with two lists: CP1 from January, expired, with P01, and CP2
+// from March with P02. A test that needs more rows adds them before it calls open(), which shows
+// the real window on them; the tests press its buttons or emit the signals a user would cause. A
+// fake shell records prints and designs instead of carrying them out.
 class PriceListForm : public test::PriceListTest {
 protected:
     void SetUp() override
@@ -44,8 +46,8 @@
         dm->SetShell(shell.get());
         dm->GlobalParams().SetSys209005(true);
         dm->GlobalParams().SetSys201135(true);
-        // The calculator test's figures fit this 17 percent: 10 without tax is 11.7 with it.
-        // Changing the value means changing them too.
+        // The figures of TheCalculatorFillsTheOtherFieldAndRefusesText fit this 17 percent: 10
+        // without tax is 11.7 with it. Changing the value means changing them too.
         dm->GlobalParams().SetSys201060(17);
         dm->GlobalParams().SetSys209010(2);
         customer(1, QStringLiteral("C01"), QStringLiteral("USD"));
@@ -86,6 +88,43 @@
     static QString listCode(const TfrmSoCstPriceDoc& form)
     {
         return form.inspector()->fieldText(QStringLiteral("CSTPRC_CODE"));
+    }
+    // A second customer, C02, with the list CP3 from April and one line. The list is newer than
+    // both lists of C01, so it would stand first if the customers were mixed. It is not part of
+    // SetUp, since the clean-up test reads the lists of all customers.
+    void addOtherCustomer()
+    {
+        customer(2, QStringLiteral("C02"), QStringLiteral("USD"));
+        list(3, QStringLiteral("C02"), QStringLiteral("2024-04-01 08:00:00"));
+        line(3, 3, 11, QStringLiteral("P01"), 7, QStringLiteral("K-3"));
+    }
+    // The customer's own item code in a line of the list shown.
+    static QString customerItem(const TfrmSoCstPriceDoc& form, int row)
+    {
+        return form.linesModel()->displayText(row, form.linesModel()->columnOf(QStringLiteral("CST_ITEM_CODE")));
+    }
+    // Whether the expiry cell in this row of the documents grid is painted red.
+    static bool expiryIsRed(const TfrmSoCstPriceDoc& form, int row)
+    {
+        // The column is found by its field, because its position depends on which columns the
+        // parameters show.
+        int expiry = -1;
+        for (int i = 0; i < form.documentsModel()->columns().size(); ++i)
+            if (form.documentsModel()->columns().at(i).field == QLatin1String("INACTIVE_DATE"))
+                expiry = i;
+        auto* delegate = qobject_cast<QStyledItemDelegate*>(form.documentsGrid()->itemDelegateForColumn(expiry));
+        if (!delegate) {
+            ADD_FAILURE() << "no expiry column with a delegate of its own";
+            return false;
+        }
+        // initStyleOption is protected in Qt. The using declaration opens it, so the test can read
+        // the text colour the delegate sets without painting anything.
+        struct Peek : QStyledItemDelegate {
+            using QStyledItemDelegate::initStyleOption;
+        };
+        QStyleOptionViewItem option;
+        static_cast<Peek*>(delegate)->initStyleOption(&option, form.documentsGrid()->model()->index(row, expiry));
+        return option.palette.color(QPalette::Text) == QColor(Qt::red);
     }
     QString priceMsg(const char* key) const { return msg("frmSoCstPriceDoc", key); }
 
@@ -120,27 +159,9 @@
     EXPECT_EQ(listCode(*form), QStringLiteral("CP2"));
     EXPECT_TRUE(form->IsExpired(1));
     EXPECT_FALSE(form->IsExpired(2));
-    // The expiry cell of the expired list is painted red.
-    int expiry = -1;
-    // The column is found by its field, because its position depends on which columns the
-    // parameters show.
-    for (int i = 0; i < form->documentsModel()->columns().size(); ++i)
-        if (form->documentsModel()->columns().at(i).field == QLatin1String("INACTIVE_DATE"))
-            expiry = i;
-    ASSERT_GE(expiry, 0);
-    auto* delegate = qobject_cast<QStyledItemDelegate*>(form->documentsGrid()->itemDelegateForColumn(expiry));
-    ASSERT_TRUE(delegate);
-    // initStyleOption is protected in Qt. The using declaration opens it, so the test can read the
-    // text colour the delegate sets without painting anything.
-    struct Peek : QStyledItemDelegate {
-        using QStyledItemDelegate::initStyleOption;
-    };
-    for (const int row : {0, 1}) {
-        QStyleOptionViewItem option;
-        static_cast<Peek*>(delegate)->initStyleOption(&option, form->documentsGrid()->model()->index(row, expiry));
-        // Checks both directions: row 1, the expired list, has to be red, and row 0 must not be.
-        EXPECT_EQ(option.palette.color(QPalette::Text) == QColor(Qt::red), row == 1) << row;
-    }
+    // Checks both directions: row 1, the expired list, has to be red, and row 0 must not be.
+    EXPECT_TRUE(expiryIsRed(*form, 1));
+    EXPECT_FALSE(expiryIsRed(*form, 0));
 
     const ui::DataSetModel* lines = form->linesModel();
     EXPECT_GE(lines->columnOf(QStringLiteral("LOT_NUM3")), 0);
@@ -156,6 +177,69 @@
     auto home = open();
     EXPECT_LT(home->linesModel()->columnOf(QStringLiteral("Export_TaxRate")), 0);
     EXPECT_EQ(home->inspector()->editor(QStringLiteral("Currency")), nullptr);
+}
+
+TEST_F(PriceListForm, TheExpiryDateAndNotTheRowMakesAListRed)
+{
+    // The other way round than in SetUp: the newer list has expired, and the older one is good
+    // until the day after the session date.
+    c().exec(QStringLiteral("UPDATE CONSUMER_PRICE_MAIN SET INACTIVE_DATE = '2024-05-21 00:00:00' WHERE ID = 1"));
+    c().exec(QStringLiteral("UPDATE CONSUMER_PRICE_MAIN SET INACTIVE_DATE = '2024-04-30 00:00:00' WHERE ID = 2"));
+    auto form = open();
+    ASSERT_EQ(form->keys(), (QVariantList{2, 1}));
+    EXPECT_FALSE(form->IsExpired(1));
+    EXPECT_TRUE(form->IsExpired(2));
+    EXPECT_TRUE(expiryIsRed(*form, 0));
+    EXPECT_FALSE(expiryIsRed(*form, 1));
+}
+
+TEST_F(PriceListForm, ItWalksTheListsOfTheCustomerShownOnly)
+{
+    addOtherCustomer();
+    auto form = open();
+    ASSERT_EQ(form->keys(), (QVariantList{2, 1})) << "CP3 belongs to C02";
+    EXPECT_EQ(form->position(), 0);
+    form->next();
+    // Header, lines, navigator and documents grid have to move together.
+    EXPECT_EQ(listCode(*form), QStringLiteral("CP1"));
+    EXPECT_EQ(customerItem(*form, 0), QStringLiteral("K-1"));
+    EXPECT_EQ(form->position(), 1);
+    EXPECT_EQ(form->documentsGrid()->currentSourceRow(), 1);
+    form->first();
+    EXPECT_EQ(listCode(*form), QStringLiteral("CP2"));
+    form->last();
+    EXPECT_EQ(listCode(*form), QStringLiteral("CP1"));
+    form->prior();
+    EXPECT_EQ(listCode(*form), QStringLiteral("CP2"));
+
+    // The same window given another customer.
+    form->ShowCustomer(2);
+    EXPECT_EQ(form->keys(), QVariantList{3});
+    EXPECT_EQ(listCode(*form), QStringLiteral("CP3"));
+    EXPECT_EQ(customerItem(*form, 0), QStringLiteral("K-3"));
+}
+
+TEST_F(PriceListForm, CancelBringsBackTheListAndItsLine)
+{
+    auto form = open();
+    // Started from the second list, so that going back is not the same as going to the first.
+    ASSERT_TRUE(form->showDocument(1));
+    ASSERT_TRUE(form->newDocument());
+    EXPECT_TRUE(form->isEditing());
+    form->cancelEdit();
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_EQ(listCode(*form), QStringLiteral("CP1"));
+
+    ASSERT_TRUE(form->editDocument());
+    form->linesGrid()->setCurrentSourceRow(0);
+    ASSERT_TRUE(form->removeLine());
+    form->cancelEdit();
+    EXPECT_EQ(customerItem(*form, 0), QStringLiteral("K-1"));
+    // Neither the new list nor the removal reached the tables.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM CONSUMER_PRICE_MAIN ORDER BY ID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT MAIN_ID FROM CONSUMER_PRICE_DETAIL ORDER BY MAIN_ID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(PriceListForm, ThePickerProposesThePriceAndTheListIsStampedOnSave)
@@ -224,6 +308,21 @@
     EXPECT_EQ(calc->edtNoTax1->text(), QStringLiteral("-1"));
 }
 
+TEST_F(PriceListForm, TheCalculatorTakesItsRateFromTheParameter)
+{
+    // 1.25 is exact in binary, so the texts below do not depend on any rounding.
+    dm->GlobalParams().SetSys201060(25);
+    auto form = open();
+    sales::TPriceCalcPanel* calc = form->pnlCalc;
+    ASSERT_TRUE(calc);
+    calc->edtNoTax1->setText(QStringLiteral("10"));
+    calc->edtNoTax1Exit();
+    EXPECT_EQ(calc->edtTax1->text(), QStringLiteral("12.5"));
+    calc->edtTax1->setText(QStringLiteral("25"));
+    calc->edtTax1Exit();
+    EXPECT_EQ(calc->edtNoTax1->text(), QStringLiteral("20"));
+}
+
 TEST_F(PriceListForm, TheLineSearchFollowsTheClickedTitle)
 {
     auto form = open();
@@ -251,6 +350,33 @@
     // differently from the one shown at opening, so the field is checked as well.
     EXPECT_EQ(form->edtCstItem->toolTip(), QStringLiteral("按项目编码"));
     EXPECT_EQ(form->lineSearchField(), QStringLiteral("INV_ITEM_CODE"));
+}
+
+TEST_F(PriceListForm, TheLineSearchGoesToTheLineAndStaysWhenNoneIsFound)
+{
+    // With two lines on CP1, finding the list is not yet finding the line.
+    line(4, 1, 12, QStringLiteral("P02"), 22, QStringLiteral("K-4"));
+    auto form = open();
+    const auto search = [&form](const QString& text) {
+        form->edtCstItem->setText(text);
+        form->SpeedButton1->click();
+    };
+    // Before any title is clicked the item code is searched.
+    search(QStringLiteral("P01"));
+    EXPECT_EQ(listCode(*form), QStringLiteral("CP1"));
+    ASSERT_TRUE(form->showDocument(2));
+    emit form->linesGrid()->horizontalHeader()->sectionClicked(
+        form->linesModel()->columnOf(QStringLiteral("CST_ITEM_CODE")));
+    search(QStringLiteral("K-4"));
+    EXPECT_EQ(listCode(*form), QStringLiteral("CP1"));
+    EXPECT_EQ(customerItem(*form, form->linesGrid()->currentSourceRow()), QStringLiteral("K-4"));
+    search(QStringLiteral("K-9"));
+    EXPECT_EQ(listCode(*form), QStringLiteral("CP1")) << "no line has the code";
+    // An edit without changes ends when the search leaves the list.
+    ASSERT_TRUE(form->editDocument());
+    search(QStringLiteral("K-2"));
+    EXPECT_EQ(listCode(*form), QStringLiteral("CP2"));
+    EXPECT_FALSE(form->isEditing());
 }
 
 TEST_F(PriceListForm, TheQuotationIsPrintedWithItsLinesAndDesignedWithTheRight)
@@ -284,6 +410,21 @@
     ASSERT_TRUE(admin->runAction(admin->btnPrnDesign));
     ASSERT_EQ(shell->designs.size(), 1u);
     EXPECT_EQ(shell->designs[0].name, QStringLiteral("om_baojiadan.rmf"));
+}
+
+TEST_F(PriceListForm, TheQuotationHasTheLinesOfTheListShown)
+{
+    addOtherCustomer();
+    line(4, 2, 11, QStringLiteral("P01"), 10, QStringLiteral("K-4"));
+    auto form = open();
+    ASSERT_TRUE(form->runAction(form->btnPrint));
+    ASSERT_EQ(shell->prints.size(), 1u);
+    EXPECT_EQ(shell->prints[0].rows, 2);
+    // The one line of CP3, printed from the same window.
+    form->ShowCustomer(2);
+    ASSERT_TRUE(form->runAction(form->btnPrint));
+    ASSERT_EQ(shell->prints.size(), 2u);
+    EXPECT_EQ(shell->prints[1].rows, 1);
 }
 
 TEST_F(PriceListForm, ClosingSavesCleansUpAndTheCustomerPageShowsThePricesInUse)
@@ -334,4 +475,19 @@
     EXPECT_EQ(viewOnly.N3Click(), nullptr) << "needs the edit right";
 }
 
+TEST_F(PriceListForm, TheCustomerPageOpensTheListsOfItsOwnCustomer)
+{
+    addOtherCustomer();
+    test::OpenedForm<sales::TCustomerPricesPage> page(*dm);
+    page.setCustomer(2);
+    TfrmSoCstPriceDoc* form = page.N3Click();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->keys(), QVariantList{3});
+    // The page moved on to C01 has to hand over the new customer.
+    page.setCustomer(1);
+    form = page.N3Click();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->keys(), (QVariantList{2, 1}));
+}
+
 } // namespace
